When readXcodeFacts cannot read a project, the tests do not always find out. Ruby can end without printing anything, and the result is then five empty lists with an empty error, so a check that a reference is absent passes for the wrong reason. The reverse also happens: one harmless Ruby warning makes a project that was read correctly count as unreadable. A warning should not spoil a good answer. A run that does not start, fails, or gives an unparsable or incomplete answer should leave all lists empty and always state the reason in error.

readXcodeFacts runs kFactsScript through ScriptRunner::runShell and gets a single QString back. runShell returns standard output and standard error merged, so the JSON and anything Ruby has to say about itself arrive as one text. The function then trims that text, hands it to QJsonDocument::fromJson, and treats an empty object as failure. Two separate faults follow from this, and they pull in opposite directions.

The first fault is a false success. The failure branches set facts.error to e.output() or to output, and either can be empty. XcodeFacts promises that error is non-empty when the project could not be read, so an empty text there means "all is well" to a test. runShell also returns empty text when the output is not UTF-8, which leads to the same place.

Take a Ruby that exits with status 0 and prints nothing. Under the present lines output is "", the parsed object is empty, facts.error becomes "", and files, folders, sources, frameworks and resources are all empty. A test that expects a library not to be linked passes on that, although nothing was read. With the new lines the parse of the empty answer fails, and error begins with "The answer is not JSON: " followed by the parser's own text.

The second fault is a false failure. Suppose Ruby writes "warning: method redefined" to standard error and the script then prints a complete JSON object. The merged text starts with "warning", fromJson rejects it, and the whole text lands in error. If the two channels are kept apart, the answer is exactly the JSON object, the five lists are filled, and error stays empty. The warning is dropped, which is right for a run that succeeded.

A smaller gap sits in the last five assignments. strings() turns a missing member or a non-array value into an empty list. If the script's keys and the C++ names ever drift apart, say 'frameworks' is renamed on one side only, the test sees a target that links nothing. The script always prints all five members, so an absent one is a fault of the helper itself and should be reported as such. strings() can stay as it is, because the check belongs in front of it, where the member's name is known.

For the separation I consider searching the merged text for the JSON, either by looking for a brace or by printing a marker in front of it. A brace can occur in a warning, and a marker still leaves the answer exposed to output that lands in the middle of it. ScriptRunner already offers runStreamingChannels, which delivers standard output and standard error to two functions and returns the exit status. That solves the problem at its source. runCapturingOutput is close, but it discards standard error, which I want in the failure text, and it takes no environment.

runStreamingChannels also takes a QProcessEnvironment directly, so the key-by-key copy into a QMap is no longer needed: childEnvironment(ScriptExecutable::ruby) goes in as it is. It does require a working directory, whereas the runShell call passes std::nullopt. I pass QDir::currentPath(), which should match what the child inherits today, so a relative root or lib folder still resolves the same way. Using root instead would be wrong, since a relative root would then be expanded against itself.

Separate channels help only if the script keeps standard output clean. The Ruby library it requires may well print progress with puts, and that would land in front of the JSON. So the script points $stdout at $stderr before it requires anything, and writes the answer through the STDOUT constant. A plain puts in the library follows $stdout, so it ends up with the diagnostics. Code that writes to STDOUT explicitly would still get through, and in that case the parse fails with a stated reason.

The error handling changes with the call. runStreamingChannels reports a non-zero exit by its return value instead of throwing ShellError, so I test exitStatus explicitly. It throws SystemError when the program cannot be started, and I turn that into an error text too, because an unreadable project should be reported in the same way whatever the cause. I do not catch Error in general, since anything else thrown from here would be unexpected and ought to surface in the test.

All failures go through one small helper, unreadable, which builds a fresh XcodeFacts from a reason and the printed bytes. Because the reason always comes first, error cannot be empty even when Ruby is silent. Because the facts are fresh, a failure on the fifth list does not leave the first four filled. The helper gets diagnostics followed by answer, so a Ruby backtrace still appears in the test's failure message, now below a line such as "Ruby exited with status 1".

The five lists become a small table of name and pointer, walked in one loop. This keeps the member check in one place and lets the message name the missing member. A top-level JSON array needs no case of its own: object() gives an empty object for it, and the loop stops at "files". An empty array stays valid, as a target with no frameworks is a legitimate answer, so I check isArray() and not the length.

For callers nothing changes when the answer is good. The tests for the command line, the encryption executor and the import faults use the same XcodeFacts, and for a clean run the lists hold the same strings in the same order. What they can notice is the wording of error on failure and the success of runs that only warned. A test that compares error with an exact text would have to be adjusted, but that is improbable, because the text is raw Ruby output today.

Tests for this helper should pin down four things with a substitute interpreter: silence with status 0 gives a non-empty error, a warning on standard error beside a full answer gives an empty error and full lists, a non-zero exit keeps the printed text in error, and an answer without "resources" names that member while every list is empty. The existing tests that read generated projects already exercise the ordinary path. It still has to be checked that none of them relies on a SystemError escaping from readXcodeFacts.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the Cocos tests that build inputs and read results back. readXcodeFacts runs an
  * inline Ruby script through ScriptRunner, passing the scripts' lib folder and the project root as
- * arguments. It turns the printed JSON into an XcodeFacts, or puts the script output into error
- * when the run or the parse fails. decodeLibraryEntries builds the zip entries served as the
+ * arguments. It turns the JSON on standard output into an XcodeFacts. When the run fails or the
+ * answer is unreadable or incomplete, error gets the reason, followed by what Ruby printed on
+ * both channels. decodeLibraryEntries builds the zip entries served as the
  * decryption library, writeCocosProject writes a fixture project plus one game_resources file, and
  * occurrences counts a byte pattern in a file.
  */
@@ -12,9 +13,11 @@
 #include "core/Settings.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 namespace corvane::test {
 
@@ -22,8 +25,11 @@
 
 // ARGV[0] is prepended to the load path so corvane_xcode can be required, and ARGV[1] is the
 // project root. rel maps a file reference to a root-relative path, and compact drops the
-// references that yield nil.
+// references that yield nil. Standard output carries the JSON alone: $stdout is pointed at
+// standard error first, so a puts in the required library joins the diagnostics, and the answer
+// is written through STDOUT.
 const char* kFactsScript = R"RUBY(
+$stdout = $stderr
 $LOAD_PATH.unshift(ARGV[0])
 require 'corvane_xcode'
 root = File.expand_path(ARGV[1])
@@ -32,7 +38,7 @@
 target = CorvaneXcode.main_application_target(project, xcodeproj)
 rel = ->(ref) { ref && CorvaneXcode.relative_to(root, CorvaneXcode.real_path_of(ref)) }
 phase = ->(p) { p.files.map { |bf| rel.(bf.file_ref) }.compact }
-puts JSON.generate(
+STDOUT.puts JSON.generate(
   'files' => project.files.map { |r| rel.(r) }.compact,
   'folders' => project.files.select { |r| r.last_known_file_type == 'folder' }.map { |r| rel.(r) }.compact,
   'sources' => phase.(target.source_build_phase),
@@ -49,40 +55,54 @@
     return list;
 }
 
+// The facts of a project that could not be read: every list is empty, and error starts with the
+// reason, so it is not empty even when Ruby printed nothing.
+XcodeFacts unreadable(const QString& reason, const QByteArray& printed)
+{
+    XcodeFacts facts;
+    facts.error = reason + QLatin1Char('\n') + QString::fromUtf8(printed);
+    return facts;
+}
+
 } // namespace
 
 XcodeFacts readXcodeFacts(const QString& root)
 {
     XcodeFacts facts;
-    QMap<QString, QString> env;
-    // The Ruby child gets the same environment the scripts get, copied key by key into the map
-    // that runShell takes.
-    const QProcessEnvironment childEnv = ScriptRunner::childEnvironment(ScriptExecutable::ruby);
-    for (const QString& key : childEnv.keys())
-        env.insert(key, childEnv.value(key));
-    QString output;
+    // The channels are kept apart, so a Ruby warning cannot spoil the JSON.
+    QByteArray answer;
+    QByteArray diagnostics;
+    int exitStatus = 0;
     try {
-        // The argument order must match the script: lib folder first, then root.
-        output = ScriptRunner::runShell({ScriptRunner::resolveRuby(), QStringLiteral("-e"), QString::fromUtf8(kFactsScript),
-                                         Settings::current().scriptsDir() + QStringLiteral("/lib"), root},
-                                        std::nullopt, env);
-    } catch (const ShellError& e) {
-        // A failing run puts the shell output into error and leaves every list empty.
-        facts.error = e.output();
-        return facts;
+        // The argument order must match the script: lib folder first, then root. The Ruby child
+        // gets the same environment the scripts get.
+        exitStatus = ScriptRunner::runStreamingChannels(
+            ScriptRunner::resolveRuby(),
+            {QStringLiteral("-e"), QString::fromUtf8(kFactsScript),
+             Settings::current().scriptsDir() + QStringLiteral("/lib"), root},
+            QDir::currentPath(), ScriptRunner::childEnvironment(ScriptExecutable::ruby),
+            [&answer](const QByteArray& chunk) { answer += chunk; },
+            [&diagnostics](const QByteArray& chunk) { diagnostics += chunk; });
+    } catch (const SystemError& e) {
+        return unreadable(QStringLiteral("Ruby did not start: ") + e.description(), {});
     }
-    const QJsonObject json = QJsonDocument::fromJson(output.trimmed().toUtf8()).object();
-    // An empty object means the output was not a single JSON object, for example when warnings
-    // were printed instead. The raw output becomes the error.
-    if (json.isEmpty()) {
-        facts.error = output;
-        return facts;
+    if (exitStatus != 0)
+        return unreadable(QStringLiteral("Ruby exited with status %1").arg(exitStatus), diagnostics + answer);
+    QJsonParseError parse;
+    const QJsonObject json = QJsonDocument::fromJson(answer.trimmed(), &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        return unreadable(QStringLiteral("The answer is not JSON: ") + parse.errorString(), diagnostics + answer);
+    // The script prints every member, if only as an empty array; a missing one is a failure.
+    const std::pair<const char*, QStringList*> lists[] = {
+        {"files", &facts.files},           {"folders", &facts.folders},     {"sources", &facts.sources},
+        {"frameworks", &facts.frameworks}, {"resources", &facts.resources},
+    };
+    for (const auto& [name, list] : lists) {
+        const QJsonValue value = json.value(QLatin1String(name));
+        if (!value.isArray())
+            return unreadable(QStringLiteral("The answer has no list \"%1\"").arg(QLatin1String(name)), diagnostics + answer);
+        *list = strings(value);
     }
-    facts.files = strings(json.value(QLatin1String("files")));
-    facts.folders = strings(json.value(QLatin1String("folders")));
-    facts.sources = strings(json.value(QLatin1String("sources")));
-    facts.frameworks = strings(json.value(QLatin1String("frameworks")));
-    facts.resources = strings(json.value(QLatin1String("resources")));
     return facts;
 }
 
